The command-line tests say little about a platform that the user names. A start with QT_QPA_PLATFORM=xcb and no display, or with an X display that does not answer, has no check on its exit code or French message. Nothing checks that -platform wins when QT_QPA_PLATFORM names something else, either for a start that succeeds or for one that is refused. Please cover these cases. Please also cover a named platform on a Wayland-only session or with no display, and named platforms whose display is there. A regression here would leave users with a program that will not open.

A platform can be named in two ways: with Qt's own -platform option or with QT_QPA_PLATFORM. The program has to decide about displays before Qt opens anything, so it needs the same answer as Qt about which name counts. The declaration of Request::platform says that Qt takes -platform before QT_QPA_PLATFORM, and displayAvailable is documented as taking a platform named in that variable. The tests around these rules check only some of the combinations, and the gaps are where a mistake would be easy to make.

The row of theProgramAnswers_data about a named platform that does not answer passes -platform xcb with DISPLAY=:245. It never sets QT_QPA_PLATFORM, so it would still pass if the program handled the variable badly. In the same way, qtOptionsStartTheProgram passes WithTheTrace as its only settings, so its -platform offscreen competes with nothing. It shows that the option works, but not that it wins.

For the refusals I want three more rows in theProgramAnswers_data. With QT_QPA_PLATFORM=xcb alone, displayAvailable receives xcb and no X11 display, and the existing "xcb asked, no X11" row already expects false for that. The program should therefore exit with 1, which is NoDisplay, and say that neither DISPLAY nor WAYLAND_DISPLAY is set. With DISPLAY=:245 added, a display is named but nothing answers, so the expected sentence is the one about the X display « :245 ». The third row sets QT_QPA_PLATFORM=offscreen and passes -platform xcb. Here the X sentence can appear only if the option wins, because an offscreen start would open normally and the process would not end with that refusal.

The successful start needs the opposite conflict. I turn qtOptionsStartTheProgram into a data-driven test with an env column. An empty list keeps today's run exactly, since env + WithTheTrace is then just WithTheTrace. The second row gives QT_QPA_PLATFORM=xcb and DISPLAY=:245 while the arguments still say -platform offscreen. If xcb were chosen, the start would fail on the unanswered display and showsItsAboutWindow would probably return the error text. If offscreen is chosen, the about window is painted and the failure string is empty. The comment above the test has to change too, because a display is now named in one row, although it does not answer.

I considered a separate test function for precedence, but it would repeat the process setup and the long argument list for the sake of one setting. The _data form is already how the neighbouring tests vary their input, and a failing row is reported by name. I also considered checking precedence only through CommandLine::parse. That would not settle it, because parse receives only the arguments, and the conflict with the environment is resolved when the program starts.

The pure functions deserve a few rows for the same rule. platformsToTry is meant to propose platforms only when none is named. The existing named row has both displays present, so I add xcb on a session with only wayland-0, and offscreen with no display at all. For the first, the inputs "xcb", "" and "wayland-0" must give an empty string, whereas the same session with no name gives "wayland". A fallback that looked at the session before the name would be caught there.

For displayAvailable, the only row that names xcb expects false, so a function that refused xcb outright would satisfy it. A row with xcb and :0 expecting true closes that gap, and a row with wayland and wayland-0 does the same for the other platform. I leave out xcb named on a session that offers only Wayland, because the documented behaviour of displayAvailable does not state the answer plainly, and I do not want a test to fix a guess.

The extra program rows need neither an X server nor a compositor, since each uses no display, a dead one or the offscreen platform. They should therefore run wherever the present rows do. The one assumption to confirm when they run is that the program reads QT_QPA_PLATFORM itself before its display check, as the description of displayAvailable implies.

@@ -142,6 +142,14 @@
                                                << ":0"
                                                << "wayland-0"
                                                << "wayland;xcb";
+        QTest::newRow("named, Wayland alone: as named") << "xcb"
+                                                        << ""
+                                                        << "wayland-0"
+                                                        << "";
+        QTest::newRow("named, no display: as named") << "offscreen"
+                                                     << ""
+                                                     << ""
+                                                     << "";
         QTest::newRow("named: as named") << "xcb"
                                          << ":0"
                                          << "wayland-0"
@@ -171,6 +179,12 @@
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "" << false;
+        QTest::newRow("xcb asked, X11 there") << "xcb"
+                                              << ":0"
+                                              << "" << true;
+        QTest::newRow("Wayland asked and there") << "wayland"
+                                                 << ""
+                                                 << "wayland-0" << true;
         QTest::newRow("xcb asked, no X11") << "xcb"
                                            << ""
                                            << "" << false;
@@ -223,6 +237,20 @@
             << ""
             << "Tirelyx ne peut ouvrir aucune fenêtre : ni l'écran Wayland « tirelyx-absent » "
                "(WAYLAND_DISPLAY) ni l'écran X « :245 » (DISPLAY) ne répondent.";
+        QTest::newRow("platform named in the environment, no display")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << ""
+            << "Tirelyx ne trouve aucun écran : ni DISPLAY ni "
+               "WAYLAND_DISPLAY n'est défini.";
+        QTest::newRow("platform named in the environment, not answering")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:245"} << 1 << ""
+            << "Tirelyx ne peut ouvrir aucune fenêtre : l'écran X « :245 » (DISPLAY) ne "
+               "répond pas.";
+        // Qt takes -platform before QT_QPA_PLATFORM: offscreen would have opened.
+        QTest::newRow("-platform before QT_QPA_PLATFORM, not answering")
+            << QStringList{"-platform", "xcb"}
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:245"} << 1 << ""
+            << "Tirelyx ne peut ouvrir aucune fenêtre : l'écran X « :245 » (DISPLAY) ne "
+               "répond pas.";
         QTest::newRow("platform named on the command line, not answering")
             << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:245"} << 1 << ""
             << "Tirelyx ne peut ouvrir aucune fenêtre : l'écran X « :245 » (DISPLAY) ne "
@@ -251,13 +279,21 @@
                  qPrintable(said));
     }
 
-    // Started with Qt's standard options and no display but the one -platform names, the
-    // program runs: it shows its about window.
+    // Started with Qt's standard options and no display that answers but the one -platform
+    // names, the program runs: it shows its about window, whatever QT_QPA_PLATFORM names.
+    void qtOptionsStartTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::newRow("-platform alone") << QStringList{};
+        QTest::newRow("-platform before QT_QPA_PLATFORM")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:245"};
+    }
     void qtOptionsStartTheProgram()
     {
+        QFETCH(QStringList, env);
         QTemporaryDir runtime, folder;
         QProcess program;
-        program.setProcessEnvironment(bareEnvironment(WithTheTrace, runtime.path()));
+        program.setProcessEnvironment(bareEnvironment(env + WithTheTrace, runtime.path()));
         program.start(QStringLiteral(TIRELYX_PROGRAM),
                       {"-platform", "offscreen", "-style", "fusion", "-reverse", "-session", "s1",
                        "--appdir", folder.path()});
